The update requirement controller tests repeat themselves. The version 1.0.0 is written three times in the set-up, although the published manifest and the installed client have to agree on it. The source host checks spell out the same call-to-action kind and install mode twice. The state provider is read in three places, and only the first confirms that a value is present before using it. Please remove this repetition so that the scenario is easy to follow and a missing state is reported the same way at each of those reads. The existing checks must stay as strict as they are.

The test of the state provider begins with a block of set-up. It fills a manifest field by field, then builds a ClientUpdateManifestRepository from a fetch lambda, a MemoryVault, the virtual clock, a client version and a silent print callback. None of that is what the test is about. A reader has to get through it before reaching the container and the controller, and has to work out which of the values matter to the scenario.

The value that matters is the version. QStringLiteral("1.0.0") appears once as latestVersion, once as minSupportedVersion and once as the client version passed to the repository. The scenario starts from a client that is up to date, so these three have to match, but nothing in the code says so. If somebody raises only the client version or only latestVersion, the starting point becomes a different one. I want the version stated once, under a name that says what it is, and handed to both the manifest and the repository.

So I build the manifest in stableManifest, which takes a version and uses it for both latestVersion and minSupportedVersion. The platform "windows", the channel "stable" and the rollout of 100 percent stay as they are. The repository comes from repositoryServing, which takes the manifest, the client version and the clock. The test itself then holds a constant called installed with the value 1.0.0 and passes it to both helpers. With that input, the manifest and the repository get exactly the values they get today.

The manifest has to remain a shared pointer that the test and the repository both hold. The fetch lambda captures the pointer and answerWith copies the manifest when a fetch runs, so a change the test makes to the manifest reaches the next fetch. The test probably relies on this to publish a newer version partway through. A helper that took the manifest by value would freeze it at its first contents. I also keep answerWith as a separate coroutine with its own parameter. Folding its body into the capturing lambda would tie the coroutine to the lifetime of the lambda object, which is a risk that a tidy-up should not introduce.

I leave the ProviderContainer and its overrides in the test. They could move into a helper as well, but they show which providers the scenario replaces, and this is useful to see next to the steps. The variable repository keeps its name and its type, so the override of clientUpdateManifestRepositoryProvider reads as before. The clock is still declared first in the test and therefore outlives the repository, which holds on to the scheduler it is given.

The second repetition is the way the published state is read. After the foreground evaluation the test stores the AsyncValue, asserts hasValue and compares the value with evaluated. The two later reads, for the reason "dismiss_update" and for required, go straight to value(). If the provider were still loading there, value() would throw a StateError, and the test would fail with an exception instead of a check that names the missing value. One helper, shownState, can do the read and the check for all three.

That helper returns a state, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on hasValue and then calls value(). When the value is there, the helper returns it, and the comparison sees the same state as now. When it is missing, the expectation fails and value() throws straight afterwards, so the test still ends at that point. The first read therefore stays as strict as the present assertion, although a failure there now also reports the exception. The other two reads gain the explicit check. Returning a copy is deliberate, because the AsyncValue is a local of the helper and a reference into it would dangle.

The third repetition is in the source host checks. Both build a call to action with UpdateCtaKind::directDownload and UpdateInstallMode::openExternal, and only the URI differs. The kind and the mode have no bearing on the host, yet they take up most of the text and force both checks to wrap. I add pageCta, which fixes those two arguments and calls the existing cta helper. For the mixed-case address the result is still "dl.example.test", and for "about:blank" it is still std::nullopt, because the same UpdateCta is built in both cases.

I considered giving cta default arguments for the kind and the mode instead. That would mean moving the URI to the front and rewriting the call in the managed installer loop, where both values really are the point of the case. A small named helper on top of cta leaves that loop alone and tells the reader that the URI is the only input of interest.

No new case is needed, since the behaviour under test does not change and no expectation is relaxed. What the tests have to keep pinning down is that the state provider shows exactly the evaluated state, that dismissing gives the reason "dismiss_update", and that a required update stays required after a dismissal. The helpers use only types that the present set-up already names, plus the Scheduler base class from the scheduler header, so the includes stay as they are. The test names stay too, in case a filter somewhere selects them.

@@ -14,12 +14,28 @@
 
 using client::testing::runTask;
 
+// A fully rolled out manifest whose latest and oldest supported version is `version`.
+std::shared_ptr<network::ClientUpdateManifestResponse> stableManifest(const QString& version) {
+  auto manifest = std::make_shared<network::ClientUpdateManifestResponse>();
+  manifest->platform = QStringLiteral("windows");
+  manifest->channel = QStringLiteral("stable");
+  manifest->latestVersion = version;
+  manifest->minSupportedVersion = version;
+  manifest->rolloutPercent = 100;
+  return manifest;
+}
+
 UpdateCta cta(UpdateCtaKind kind, UpdateInstallMode mode, const char* uri) {
   UpdateCta c;
   c.kind = kind;
   c.installMode = mode;
   c.uri = *Uri::parse(QString::fromLatin1(uri));
   return c;
+}
+
+// A direct download opened outside the client; only its URI matters.
+UpdateCta pageCta(const char* uri) {
+  return cta(UpdateCtaKind::directDownload, UpdateInstallMode::openExternal, uri);
 }
 
 TEST(UpdateRequirementControllerTest, ManagedInstallerAndSourceHost) {
@@ -37,12 +53,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cta(c.kind, c.mode, "https://x.test/a.msi").usesManagedInstaller(), c.managed);
   }
-  const auto page = cta(UpdateCtaKind::directDownload, UpdateInstallMode::openExternal,
-                        "https://DL.Example.TEST/");
-  EXPECT_EQ(page.sourceHost(), QStringLiteral("dl.example.test"));
-  EXPECT_EQ(cta(UpdateCtaKind::directDownload, UpdateInstallMode::openExternal, "about:blank")
-                .sourceHost(),
-            std::nullopt);
+  EXPECT_EQ(pageCta("https://DL.Example.TEST/").sourceHost(), QStringLiteral("dl.example.test"));
+  EXPECT_EQ(pageCta("about:blank").sourceHost(), std::nullopt);
 }
 
 QCoro::Task<network::ClientUpdateManifestResponse> answerWith(
@@ -50,18 +62,28 @@
   co_return network::ClientUpdateManifestResponse(*manifest);
 }
 
+// A silent repository whose every fetch answers with `manifest` as it then stands.
+std::shared_ptr<vpn::ClientUpdateManifestRepository> repositoryServing(
+    std::shared_ptr<network::ClientUpdateManifestResponse> manifest, const QString& clientVersion,
+    Scheduler& clock) {
+  return std::make_shared<vpn::ClientUpdateManifestRepository>(
+      [manifest](QString, QString) { return answerWith(manifest); },
+      std::make_shared<secure_storage::testing::MemoryVault>(), clock, clientVersion,
+      [](const QString&) {});
+}
+
+// The state the provider shows now; fails the test when it has none.
+UpdateRequirementState shownState(ProviderContainer& container) {
+  const AsyncValue<UpdateRequirementState> shown = container.read(updateRequirementStateProvider);
+  EXPECT_TRUE(shown.hasValue());
+  return shown.value();
+}
+
 TEST(UpdateRequirementControllerTest, TheStateProviderFollowsWhatTheControllerPublishes) {
   VirtualScheduler clock;
-  auto published = std::make_shared<network::ClientUpdateManifestResponse>();
-  published->platform = QStringLiteral("windows");
-  published->channel = QStringLiteral("stable");
-  published->latestVersion = QStringLiteral("1.0.0");
-  published->minSupportedVersion = QStringLiteral("1.0.0");
-  published->rolloutPercent = 100;
-  auto repository = std::make_shared<vpn::ClientUpdateManifestRepository>(
-      [published](QString, QString) { return answerWith(published); },
-      std::make_shared<secure_storage::testing::MemoryVault>(), clock, QStringLiteral("1.0.0"),
-      [](const QString&) {});
+  const QString installed = QStringLiteral("1.0.0");
+  const auto published = stableManifest(installed);
+  const auto repository = repositoryServing(published, installed, clock);
   ProviderContainer container({
       vpn::clientUpdateManifestRepositoryProvider.overrideWithValue(repository),
       clockProvider.overrideWithValue(&clock),
@@ -78,18 +100,15 @@
       runTask(controller->evaluateForeground(QStringLiteral("app_resumed"), true));
   EXPECT_EQ(evaluated.reason, QStringLiteral("app_resumed"));
   EXPECT_TRUE(evaluated.available);
-  const AsyncValue<UpdateRequirementState> shown = container.read(updateRequirementStateProvider);
-  ASSERT_TRUE(shown.hasValue());
-  EXPECT_EQ(shown.value(), evaluated);
+  EXPECT_EQ(shownState(container), evaluated);
 
   runTask(controller->ignoreAvailableUpdate());
-  EXPECT_EQ(container.read(updateRequirementStateProvider).value().reason,
-            QStringLiteral("dismiss_update"));
+  EXPECT_EQ(shownState(container).reason, QStringLiteral("dismiss_update"));
 
   // A required update stays required.
   controller->requireRuntimeUpdate();
   runTask(controller->ignoreAvailableUpdate());
-  EXPECT_TRUE(container.read(updateRequirementStateProvider).value().required);
+  EXPECT_TRUE(shownState(container).required);
   container.dispose();
 }
 
